The card, skill, value and attack lookup benchmarks each time one fixed blend of identifiers: a list of known ones plus a single unknown one. One figure comes out, so nobody can tell what a lookup costs when the identifier is missing, and a slowdown on that path hides among the hits.

Report each of these four lookups three ways: known identifiers, unknown identifiers, and today's blend. The unknown ones should spread across the table instead of repeating one name. Result names should end in `/known`, `/unknown` and `/mixed`; the bare names go away. The blend keeps its present identifiers and order.

Each lookup benchmark builds the tables, takes a list of identifiers and cycles through it a million times. CardIds and SkillIds collect the row identifiers and then push one name that is meant to miss, L"CHR_NOBODY" or L"SKL_NOTHING". The value benchmark has its own array of five strings, the last of which is L"VLE_NONE". Hits and misses therefore always land in the same timed loop and come out as one number.

How much a miss weighs in that number depends on the length of the list. The built-in card table has 104 rows, so the list has 105 entries and a million calls contain 9523 misses, just under one percent. The skill table has 253 rows, which gives 3937 misses in a million. The value list has five entries, so 200000 of its calls miss.

For cards and skills this makes the miss path practically invisible. Suppose a hit costs 50 ns and a miss suddenly costs 100 ns. The card figure then rises by about half a nanosecond per lookup, which is easy to take for noise. The value figure has the opposite problem: one call in five misses, so it is a true cost of neither path.

A miss is a legitimate operation in this program. The lookups never fail: an unknown card or skill answers with a shared all-zero record, and an unknown value answers 0. Callers can therefore ask for unknown identifiers without any special handling, and the cost of doing so deserves its own figure.

I describe the choice with an enum, IdMix, and pass it to each benchmark function as a second parameter. A helper, MixIds, takes the known identifiers and returns the list a mix asks for. For kKnown it returns them unchanged, for kMixed it appends the one unknown name, and for kUnknown it alters every identifier so that none should match. The cards, the skills and the values all go through this helper, so the three words mean the same thing in every benchmark.

The simplest unknown list would hold only the existing unknown name, but that would be a poor measurement. A million searches for L"CHR_NOBODY" follow the same path through the map and touch the same nodes, so caches and branch prediction would flatter the result. Comparing that with a hit figure that walks over 104 different cards would say little about the miss itself.

Instead I append an exclamation mark to each known identifier. That character sorts before letters, digits and the underscore, so the altered identifier falls directly behind the row it comes from. The search has to compare the whole shared prefix and ends in the same area of the tree as the hit would. The unknown list also has exactly as many entries as the known list, so the two runs differ in the outcome of the search and hardly in their access pattern.

The value lookups show the effect at i = 2. Today the loop asks GetValue for L"VLE_EXP_C", and at i = 4 it asks for L"VLE_NONE". In the mixed run both calls stay as they are. In the known run the list has four entries, so i = 4 wraps around to L"VLE_PARA_UP". In the unknown run i = 2 asks for L"VLE_EXP_C!", which gives 0, so the sum is 0 as well. The sum still goes to DoNotOptimize, which keeps the calls from being dropped.

The value benchmark also needs its modulus changed. It uses a literal 5, and its comment warns that the number must match the length of the array. With lists of four and five entries a fixed 5 would read past the end in two of the three runs, so the loop now uses ids.size() and the warning has no reason to stay. This replaces a division by a constant with one by a run-time value, so the mixed value figure may move slightly even though its identifiers do not. In return it carries the same loop overhead as the card and skill lookups.

GetValue takes its std::wstring by value, so every call also copies a string inside the timed loop. I leave that alone because it is what a real call with a std::wstring pays. The unknown strings are one character longer than the known ones, and I expect that to be negligible next to the copy and the search.

For registration I considered Arg with a number, but a result ending in /0 or /1 has to be decoded by the reader. BENCHMARK_CAPTURE attaches a word and passes the enum value directly, giving names such as BM_MillionCardLookups/unknown. The price is that the bare name BM_MillionCardLookups no longer appears as a result. A stored baseline compared by exact name has to be matched against the /mixed entry, while a filter that gives just the old name still selects all three runs, because the library treats a filter as a regular expression that may match part of a name.

The attack benchmark takes the same parameter, but its figures need some care. Its levels wrap every 30 calls while the identifiers wrap with the list length. The mixed list of 105 entries repeats its card and level pairs after 210 calls, and the known list of 104 entries repeats only after 1560. A small gap between known and mixed there is not purely the price of the misses. The known and unknown runs have equal lengths, so those are the two to compare. An unknown card reads an all-zero record, so its run probably does less growth work too, which is a real property of that path.

The four value names in the known list are taken over from the present array. The array sets them against L"VLE_NONE", so they are probably all rows of the value table, but it is worth confirming that once by looking them up in g_ValueTable. The cards and skills need no such check, since their identifiers come from the rows themselves.

A check of the result should find twelve lookup entries, three for each of the four benchmarks. CardIds should give 104, 104 and 105 entries for known, unknown and mixed, and IsKnownCharacter should be false for every entry of the unknown list. The mixed lists should equal the present ones element by element, with the unknown name last. No timing should be pinned, because the figures depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/character_table.h"
@@ -17,6 +18,26 @@
 // One iteration runs the whole million, so a result in milliseconds reads directly as nanoseconds
 // per lookup, loop included: 5 ms means 5 ns each.
 constexpr int kLookups = 1000000;
+
+// Which identifiers a lookup benchmark asks for. Hits and misses each get a figure of their own,
+// because a blend hides a change in the rarer of the two.
+enum class IdMix {
+  kKnown,    // identifiers of the table
+  kUnknown,  // as many as kKnown, none of them in the table
+  kMixed,    // those of kKnown, then one that is not in the table
+};
+
+// Turns known identifiers into the list a mix asks for; stranger is the unknown one of kMixed.
+std::vector<std::wstring> MixIds(std::vector<std::wstring> ids, IdMix mix,
+                                 const wchar_t* stranger) {
+  if (mix == IdMix::kMixed) ids.push_back(stranger);
+  if (mix == IdMix::kUnknown) {
+    // '!' sorts before every character of an identifier, so each unknown one falls directly behind
+    // the row it is made from: the misses spread over the table just as the hits do.
+    for (std::wstring& id : ids) id += L'!';
+  }
+  return ids;
+}
 
 // The lookup benchmarks call this once ahead of their timed loop, so building stays out of their
 // figures. BM_BuildTablesAtStartUp repeats it, so from the second iteration on it builds over
@@ -54,25 +75,30 @@
 }
 BENCHMARK(BM_LoadRandomTable)->Unit(benchmark::kMillisecond);
 
-// Identifiers in row order plus one unknown, so a cycling index asks for a different card on each
-// call and misses once per pass.
-std::vector<std::wstring> CardIds() {
+// Identifiers in row order, so a cycling index asks for a different card on each call. The mixed
+// list misses once per pass.
+std::vector<std::wstring> CardIds(IdMix mix) {
   std::vector<std::wstring> ids;
   for (const CCharacterRow& row : g_BuiltInCharacters) ids.push_back(row.id);
-  ids.push_back(L"CHR_NOBODY");  // misses cost a lookup too
-  return ids;
+  return MixIds(std::move(ids), mix, L"CHR_NOBODY");
 }
 
-std::vector<std::wstring> SkillIds() {
+std::vector<std::wstring> SkillIds(IdMix mix) {
   std::vector<std::wstring> ids;
   for (const CSkillRow& row : g_BuiltInSkills) ids.push_back(row.id);
-  ids.push_back(L"SKL_NOTHING");
-  return ids;
+  return MixIds(std::move(ids), mix, L"SKL_NOTHING");
 }
 
-void BM_MillionCardLookups(benchmark::State& state) {
+// Only four values, so the mixed list misses on every fifth call.
+std::vector<std::wstring> ValueIds(IdMix mix) {
+  std::vector<std::wstring> ids = {L"VLE_PARA_UP", L"VLE_SKL_POWER", L"VLE_EXP_C",
+                                   L"VLE_DORVAZZ_PRICE"};
+  return MixIds(std::move(ids), mix, L"VLE_NONE");
+}
+
+void BM_MillionCardLookups(benchmark::State& state, IdMix mix) {
   BuildAll();
-  const std::vector<std::wstring> ids = CardIds();
+  const std::vector<std::wstring> ids = CardIds(mix);
   for (auto _ : state) {
     int sum = 0;
     // The results are summed and the sum handed to DoNotOptimize, so the compiler cannot drop the
@@ -81,38 +107,41 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_MillionCardLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionCardLookups, known, IdMix::kKnown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionCardLookups, unknown, IdMix::kUnknown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionCardLookups, mixed, IdMix::kMixed)->Unit(benchmark::kMillisecond);
 
-void BM_MillionSkillLookups(benchmark::State& state) {
+void BM_MillionSkillLookups(benchmark::State& state, IdMix mix) {
   BuildAll();
-  const std::vector<std::wstring> ids = SkillIds();
+  const std::vector<std::wstring> ids = SkillIds(mix);
   for (auto _ : state) {
     int sum = 0;
     for (int i = 0; i < kLookups; ++i) sum += FindSkill(ids[i % ids.size()].c_str())->spCost;
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_MillionSkillLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionSkillLookups, known, IdMix::kKnown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionSkillLookups, unknown, IdMix::kUnknown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionSkillLookups, mixed, IdMix::kMixed)->Unit(benchmark::kMillisecond);
 
-void BM_MillionValueLookups(benchmark::State& state) {
+void BM_MillionValueLookups(benchmark::State& state, IdMix mix) {
   BuildAll();
   // The strings are constructed once, before the timed loop.
-  const std::wstring ids[] = {L"VLE_PARA_UP", L"VLE_SKL_POWER", L"VLE_EXP_C", L"VLE_DORVAZZ_PRICE",
-                              L"VLE_NONE"};
+  const std::vector<std::wstring> ids = ValueIds(mix);
   for (auto _ : state) {
     float sum = 0;
-    // The 5 must match the length of ids: a larger number reads past the array, a smaller one
-    // leaves identifiers out.
-    for (int i = 0; i < kLookups; ++i) sum += GetValue(ids[i % 5]);
+    for (int i = 0; i < kLookups; ++i) sum += GetValue(ids[i % ids.size()]);
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_MillionValueLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionValueLookups, known, IdMix::kKnown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionValueLookups, unknown, IdMix::kUnknown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionValueLookups, mixed, IdMix::kMixed)->Unit(benchmark::kMillisecond);
 
 // A stat read as the battle makes it: lookup, growth and the status scaling.
-void BM_MillionAttackReads(benchmark::State& state) {
+void BM_MillionAttackReads(benchmark::State& state, IdMix mix) {
   BuildAll();
-  const std::vector<std::wstring> ids = CardIds();
+  const std::vector<std::wstring> ids = CardIds(mix);
   for (auto _ : state) {
     int sum = 0;
     // Levels run from 1 to 30 and wrap: i = 29 reads level 30, i = 30 level 1 again. The
@@ -121,7 +150,9 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_MillionAttackReads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionAttackReads, known, IdMix::kKnown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionAttackReads, unknown, IdMix::kUnknown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionAttackReads, mixed, IdMix::kMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
